When storing the order lines stops on an error part-way, the window no longer knows which new lines already reached ORDREG. If the user then takes such a line out and saves again, its record stays in the order. If the error comes while the sort characteristics of a new line are collected, the next save can store that line twice. A deletion that breaks off can also leave sort and cart records behind for good. Saving again after such an error should finish the work and leave ORDREG matching the window. Saves that succeed should store what they store today.

StoreOrderLines goes through the rows one by one. It reads a copy of each row, lets SaveLine write the ORDREG record, sets the accepted copies and only then calls rows.Write. The list of stored numbers follows a different rhythm: run.previous is a copy of model.StoredLineNumbers, and the model's own list is replaced by run.saved only after RemoveDeletedLines has finished. While nothing fails, this works. An exception in between leaves the table further along than the window and the model.

The header says that CheckAndSaveLines catches an exception, reports it and answers false, so the window stays open and the user can correct something and save again. The second save therefore starts from whatever the first one left behind. Three things are wrong in that state, and each has its own cause.

The first is the model's list. Suppose an order has no stored lines and the window holds two new rows. Row 1 is written with line number 1. Row 2 then fails on the counter, with the text "het volgnummer ORDREG kan niet worden genomen". Under the present lines, model.StoredLineNumbers is still empty, because the run's numbers would only have reached it after the deletions.

If the user now removes row 1 and saves again, run.previous is a copy of that empty list. RemoveDeletedLines loops over nothing, so record 1 stays in ORDREG although the window no longer has the line. With the new lines, number 1 enters the model's list directly after WriteListToFreeRecord. The second save then finds 1 in run.previous with no row to clear it, and the record is removed.

The second problem is the order of steps inside SaveLine. After the record is written, the same function calls CollectOrderLineSortValues, and the caller writes the row back only after that. If the collecting raises, the record exists, but the row in the window never received its line number, since the number was set on the copy.

Take an order whose only stored line has number 1, with a second, new row. The save writes that row as 2 and the collecting fails. At the next save the row is still without a number, and NextLineNumber answers the highest stored number plus 1, which is 3. The same line is then in ORDREG as both 2 and 3, and 2 is in no list that would remove it. With the new order of steps, the row already shows 2 when the collecting starts, so the next save should find record 2 and update it.

The third problem is in RemoveDeletedLines, which blanks the ORDREG record first and its sort and cart records afterwards. If blanking the sorts or the carts raises, a repeated save looks for the line, does not find it and takes the continue, so the leftovers are never visited again. They can even attach themselves to another line: if the blanked line had the highest number, the next new line gets that same number. Blanking the line last cures this, because the line remains findable until everything that belongs to it is gone.

I considered putting a try and catch around the row loop that repairs the list and the row before rethrowing. That would need to know how far SaveLine had come when it failed, which means an extra flag set at the right moment. Recording each fact as soon as it becomes true is simpler and has no separate failure path that could go wrong. Undoing the written records after an error is no better, because the undo works on the same tables that have just failed.

So the collecting of sort characteristics becomes a function of its own, CollectLineSortValues, with the same arguments as now and the same skip in mode 3. SaveLine returns early for a row that is not filled, so the new function has to make that check itself; otherwise blank rows would suddenly be collected. The loop then runs SaveLine, the accepted copies, rows.Write and the collecting, in that order.

One detail needs care. CollectOrderLineSortValues receives row.summary from a row that can be changed, and I would still have to check whether it takes that argument by reference and alters it. Today any such change reaches the window, because rows.Write comes afterwards. To keep that, I compare the summary before and after the collecting and write the row a second time only when it differs. In the usual case each row is still written once.

The number is added to the model's list only in the branch that writes a new record. I compare it without blanks against the entries already there, because a row may carry a number that the list knows while its record has gone, and a duplicate entry would serve no purpose. The run's own copy, run.previous, is taken before the loop, so a number added during the run cannot be mistaken for a deleted line in that same run. After a complete save the list is still replaced by run.saved, so its final content is as before.

In the deletion, the index scope on ORDREG now stays open while the sorts and carts are handled, and BlankRecord works on the record that FindKeyFields found at the start. That is safe because the steps in between move only the other two tables. The key is the same pair of order key and line number in all three places, so it can be built once. A line that is not found still leaves its sort and cart records alone, as now.

Two comments stop being true and have to change with the code: the one saying that the model keeps its old list until the deletions are done, and the one that justifies rows.Write only by the loops below it. Stock is a separate matter. BookStockDifferences runs before the first write, and whether a repeated save books again depends on the baseline that the model keeps, which has to be checked there. I leave that call and its place untouched.

The tests should pin the repeated save. One case has two new rows with the counter failing on the second, then the first row removed and a working save: ORDREG must hold only the remaining line. Another lets the collecting fail after the write and expects a single record after the next save, under the number first given. A third interrupts a deletion at the cart records and expects the line, its sorts and its carts all to be gone after the repeat. The existing cases for a save that succeeds should pass unchanged.

@@ -139,16 +139,33 @@
     bool renumber = false;
     // Highest field number handled; it stays below kLineSlots.
     int fieldCount = 0;
-    // Line numbers written in this run; they become the model's StoredLineNumbers.
+    // Line numbers written in this run; they replace the model's StoredLineNumbers once the
+    // deletions are done. Until then NoteStoredLine keeps that list complete.
     QStringList saved;
     // Line numbers stored before this run. SaveLine blanks each one it writes, and
     // RemoveDeletedLines takes what is left as deleted.
     QStringList previous;
 };
 
+// Adds the number of a record just written to the model's stored lines. This happens at once and
+// not at the end of the save: when an exception stops the save, the next one still knows the
+// record and can remove it if the user has taken the line out of the window.
+void NoteStoredLine(TOrderLinesModel &model, const QString &lineNumber)
+{
+    // Compared without blanks, since the padding of the two numbers may differ.
+    const QString number = lineNumber.trimmed();
+    for (const QString &entry : model.StoredLineNumbers) {
+        if (entry.trimmed() == number) {
+            return;
+        }
+    }
+    model.StoredLineNumbers << lineNumber;
+}
+
 // Completes the row's key fields, builds a full record from window and stored values, writes it
 // and copies the result back into the row. The row is changed in place, so the caller must write
-// it back to the rows.
+// it back to the rows, and do so before any other step that can fail: a stored line whose row
+// lacks its number would be stored a second time by the next save.
 void SaveLine(TSaveRun &run, TOrderLine &row, int rowNumber)
 {
     if (!row.IsFilled()) {
@@ -278,6 +295,7 @@
         }
         record.Put(lf::kSequence, RightIn(number, width));
         lines.WriteListToFreeRecord(record, count, kLineKey);
+        NoteStoredLine(model, row.Get(lf::kLineNumber));
     }
     // The row shows what was stored.
     for (int f = 1; f <= count && f < kLineSlots; ++f) {
@@ -286,19 +304,6 @@
         }
     }
 
-    if (run.mode != 3) {
-        QStringList values;
-        QStringList codes;
-        const std::array<QString, 4> lineValues { row.Get(lf::kSortValue1),
-            row.Get(lf::kSortValue1 + 1), row.Get(lf::kSortValue1 + 2),
-            row.Get(lf::kSortValue1 + 3) };
-        CollectOrderLineSortValues(run.tables.Get(TableIdORDSORT), run.tables.Get(TableIdPRDSRT),
-            run.tables.Get(TableIdPROD), &values, &codes, true,
-            GetAuctionCentreField24(
-                run.tables.Get(TableIdLOCATIE), model.AuctionCode(), model.AuctionLocation()),
-            orderNumber, company, row.summary, lineValues, row.Get(lf::kProduct),
-            row.Get(lf::kLineNumber), orderKey);
-    }
     run.saved << row.Get(lf::kLineNumber);
     // Compared without blanks, since the padding of the two numbers may differ. What is still
     // filled after the last line was saved counts as deleted.
@@ -309,6 +314,29 @@
     }
 }
 
+// Collects the sort characteristics of a line that SaveLine has stored. It is a step of its own,
+// so that the row is back in the window with its line number before anything here can fail.
+void CollectLineSortValues(TSaveRun &run, TOrderLine &row)
+{
+    if (run.mode == 3 || !row.IsFilled()) {
+        return;
+    }
+    TOrderLinesModel &model = run.model;
+    const QString company = model.Company();
+    const QString orderNumber = model.OrderNumber();
+    QStringList values;
+    QStringList codes;
+    const std::array<QString, 4> lineValues { row.Get(lf::kSortValue1),
+        row.Get(lf::kSortValue1 + 1), row.Get(lf::kSortValue1 + 2),
+        row.Get(lf::kSortValue1 + 3) };
+    CollectOrderLineSortValues(run.tables.Get(TableIdORDSORT), run.tables.Get(TableIdPRDSRT),
+        run.tables.Get(TableIdPROD), &values, &codes, true,
+        GetAuctionCentreField24(
+            run.tables.Get(TableIdLOCATIE), model.AuctionCode(), model.AuctionLocation()),
+        orderNumber, company, row.summary, lineValues, row.Get(lf::kProduct),
+        row.Get(lf::kLineNumber), OrderKey(company, orderNumber));
+}
+
 // The order's switch of company field 68, overridden by ORDER field 84.
 QString OneLetterSwitch(TOrderLinesModel &model, TSaveTables &tables)
 {
@@ -339,23 +367,18 @@
             continue;
         }
         const QString number = RightIn(entry, lines.FieldSize(lf::kLineNumber));
-        {
-            TIndexScope scope(lines, order_line_indexes::kKey);
-            const QString key[2] = { orderKey, number };
-            // When the line itself is not found, its sort and cart records are left alone as well.
-            if (!lines.FindKeyFields(key, kLineKey)) {
-                continue;
-            }
-            lines.BlankRecord();
+        const QString key[2] = { orderKey, number };
+        TIndexScope lineScope(lines, order_line_indexes::kKey);
+        // When the line itself is not found, its sort and cart records are left alone as well.
+        if (!lines.FindKeyFields(key, kLineKey)) {
+            continue;
         }
         if (sorts != nullptr) {
-            TIndexScope scope(*sorts, 1);
-            const QString key[2] = { orderKey, number };
+            TIndexScope sortScope(*sorts, 1);
             sorts->BlankRecordsWithKey(key, TKeyFields { 2, 1, 3 });
         }
         if (carts != nullptr) {
-            TIndexScope scope(*carts, 2);
-            const QString key[2] = { orderKey, number };
+            TIndexScope cartScope(*carts, 2);
             const TKeyFields cartKey { 2, cart_fields::kOrderKey, cart_fields::kLineNumber };
             // A line can have several cart records. The search starts again after each one and
             // ends because a blanked record no longer matches the key.
@@ -363,6 +386,9 @@
                 carts->BlankRecord();
             }
         }
+        // The line goes last, still on the record found above. When a step before this one fails,
+        // the next save finds the line again and removes what is left of it.
+        lines.BlankRecord();
     }
 }
 
@@ -388,7 +414,8 @@
 
 // Saves lines first, then trips, deletions, cart loading, sort values and order totals. The later
 // steps read the rows again and rely on the numbers and positions the first loop wrote back.
-// Raises when ORDREG cannot be opened.
+// Raises when ORDREG cannot be opened. After an exception part-way the same model can be saved
+// again: the rows and StoredLineNumbers then know the lines that were already written.
 bool StoreOrderLines(TOrderLinesModel &model, TDbList *tables, int mode)
 {
     TSaveTables own(tables);
@@ -410,8 +437,8 @@
     if (!model.BookStockDifferences()) {
         return false;
     }
-    // Works on a copy; the model keeps its old list until the deletions are done, also when an
-    // exception ends the save.
+    // Works on a copy. The model's own list keeps its old numbers until the deletions are done and
+    // gains each new line as it is written, so it stays usable when an exception ends the save.
     run.previous = model.StoredLineNumbers;
     static const int kCopied[] = { 6, 10, 12, 13, 14, 21, 22, 34, 36, 38, 39 };
     for (int n = 1; n <= count; ++n) {
@@ -422,8 +449,13 @@
             line.SetAccepted(f, line.Get(f));
         }
         // The line is a copy, so without this write the new line numbers would be lost to the
-        // loops below.
+        // loops below, and to the next save when the collecting fails.
         rows.Write(n, line);
+        const QString summary = line.summary;
+        CollectLineSortValues(run, line);
+        if (line.summary != summary) {
+            rows.Write(n, line);
+        }
     }
 
     // Trips.
